The look-ahead computation copes badly with large grammars. Uniting the sets recurses once per related transition, so a long chain of unit rules can exhaust the call stack. Finding the nullable nonterminals rescans the whole rule list until nothing changes, and building the includes and lookback relations scans the whole rule list again for every nonterminal transition. Make the depth of the set propagation independent of the call stack, and make these steps do work in proportion to the rules that actually matter. The look-ahead sets must come out exactly as they do today.

The three steps that worry me are all correct. What is wrong is how their cost grows. Digraph::traverse calls itself for every related transition that has not been visited yet. computeNullable repeats a pass over a_.rules until a pass changes nothing. computeIncludesAndLookback goes through all of a_.rules for every entry of transitions_ and skips the rules whose lhs does not match. None of this matters for a toy grammar, but all of it gets worse as the grammar grows.

The recursion is the most serious of the three, because it fails rather than slows down. Take unit rules S -> A1, A1 -> A2, A2 -> x, all starting in state 0. The transition on A2 includes the one on A1, and that one includes the one on S. If the transition on A2 has the lowest index, run reaches it first and traverse nests three calls deep. A chain of a hundred thousand such rules nests a hundred thousand calls in the same way, and the process probably dies with no useful message.

Whether this happens depends on numbering. If the transition on S comes first, it finishes at once and each later one finds its neighbour already done, so the depth stays small. That makes the failure more awkward, since merely reordering declarations in a grammar could trigger it. I do not want the safety of the tool to hinge on that order.

Raising the stack limit or running the traversal in a thread with a larger stack would only move the threshold. I prefer to keep the algorithm as it is and hold the suspended visits in a vector of frames. Each frame needs the transition x, the height of stack_ when x was entered, and the position in relation_[x] reached so far. Those are exactly the values that the recursive version keeps alive across a call.

The subtle point is what happens after a nested visit returns. The recursive code then takes the minimum of the two depths and unites the sets. In the loop I leave the position unchanged when I enter an unvisited y. When y's frame is popped, the loop looks at the same y again, finds depth_[y] nonzero, and performs the merge in the ordinary branch. No separate code for resuming is needed, and the merges happen in the same order as now.

Entering y pushes onto frames_, which may reallocate, so a reference to the current frame is no longer safe after that. The loop therefore continues immediately after the push and fetches the top frame afresh on the next round. This deserves a short comment, because a later change could easily break it.

Cycles need a check by hand. Suppose transitions 0 and 1 are related to each other. Transition 0 gets depth 1 and transition 1 gets depth 2. Looking back at 0 lowers depth_[1] to 1 and unites the set of 0 into that of 1. The frame of 1 ends with depth 1 against an entry height of 2, so 1 stays on stack_. Back in the frame of 0, the set of 1 is merged, depth_[0] is still 1, and the component is popped: 1 receives a copy of the set of 0, and both depths become INT_MAX. The recursive version takes the same steps.

The nullable computation is quadratic when the rules are in an unlucky order. With S -> A, A -> B and B -> empty in that order, the first pass marks only B, the second marks A, the third marks S, and a fourth is needed to see that nothing changes. A chain of n such rules needs n + 1 passes. Each pass visits all the rules, although only one of them can make progress.

A counter per rule avoids this. I count the symbols of each right-hand side that are not yet known to be nullable, and for each nonterminal I record the rules in which it occurs, once per occurrence. When a nonterminal becomes nullable, only those counters go down, and a counter that reaches zero marks the left-hand side of its rule. In the example the counters for the three rules start at 1, 1 and 0. B is marked from its empty rule, then A, then S, and each occurrence is handled once.

Two details keep the result the same. A terminal is counted but never recorded as an occurrence, so a rule containing one can never reach zero, which matches isNullable returning false for terminals. A nonterminal that occurs twice in a rule is recorded twice, so a rule such as A -> B B drops from 2 to 0 when B is marked. A nonterminal is also queued only the first time it is marked, so no counter can be lowered twice for the same occurrence.

For the includes and lookback relations, I group the rules by left-hand side once, before the walk. Each transition then visits only the rules of its own nonterminal. The groups are filled in the order of a_.rules, so the entries of includes and lookback_ are appended in the same order as now. Storing pointers is fine because the Computation only holds a const reference to the automaton and never modifies its rules.

The same walk has a smaller repeated scan: for every nonterminal at position i it runs std::all_of over the rest of the right-hand side. One scan from the right can instead find where the nullable tail starts, and the test becomes i + 1 >= tail. For w = b A C D with only C and D nullable, the tail starts at 2, so A at position 1 passes, as do C and D. If C is not nullable but D is, the tail starts at 3, so A fails and C passes. std::all_of gives the same answers in both cases.

I leave the representation of the sets and the ordered maps alone. Copying the set to each member of a component and looking up transitionIndex_ both have a cost, but neither grows with rules that have nothing to do with the transition at hand. Changing them would widen the work without addressing the problem. generate.cc calls computeLookaheads with the grammar, the automaton and the end terminal, and that call stays as it is.

A test should compare the look-aheads of a few small grammars with known sets: one with a chain of empty rules declared outermost first, one with a repeated nullable symbol, and one whose includes relation has a cycle. A separate case should use a very long unit chain with the innermost nonterminal numbered first, since that order drives the traversal deep. Whether buildLr0 handles such a chain comfortably still has to be checked before settling on its length.

@@ -18,6 +18,8 @@
 
 // The digraph algorithm: F(x) = F'(x) united with F(y) for every y reachable
 // from x through the relation; strongly connected components share one set.
+// Suspended visits are kept in a vector, so that a long chain of related
+// transitions does not use up the call stack.
 class Digraph {
  public:
   Digraph(const Relation& relation, std::vector<TerminalSet>& sets)
@@ -30,23 +32,51 @@
   }
 
  private:
-  void traverse(int x) {
+  // A visit in progress.
+  struct Frame {
+    int x = 0;
+    int entryDepth = 0;  // the height of stack_ just after x was pushed
+    size_t next = 0;     // position in relation_[x] to look at next
+  };
+
+  void enter(int x) {
     stack_.push_back(x);
     const int d = static_cast<int>(stack_.size());
     depth_[x] = d;
-    for (int y : relation_[x]) {
-      if (depth_[y] == 0) traverse(y);
+    frames_.push_back({x, d, 0});
+  }
+
+  void traverse(int root) {
+    enter(root);
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      const int x = frame.x;
+      if (frame.next == relation_[x].size()) {
+        if (depth_[x] == frame.entryDepth) popComponent(x);
+        frames_.pop_back();
+        continue;
+      }
+      const int y = relation_[x][frame.next];
+      if (depth_[y] == 0) {
+        // Invalidates frame. Its position stays at y, so y is merged into x
+        // when the visit of y is over.
+        enter(y);
+        continue;
+      }
+      ++frame.next;
       depth_[x] = std::min(depth_[x], depth_[y]);
       sets_[x].unite(sets_[y]);
     }
-    if (depth_[x] == d) {
-      for (;;) {
-        int top = stack_.back();
-        stack_.pop_back();
-        depth_[top] = INT_MAX;
-        if (top == x) break;
-        sets_[top] = sets_[x];
-      }
+  }
+
+  // Takes the component entered through x off the stack; its members get x's set.
+  void popComponent(int x) {
+    for (;;) {
+      int top = stack_.back();
+      stack_.pop_back();
+      depth_[top] = INT_MAX;
+      if (top == x) break;
+      sets_[top] = sets_[x];
     }
   }
 
@@ -54,6 +84,7 @@
   std::vector<TerminalSet>& sets_;
   std::vector<int> depth_;
   std::vector<int> stack_;
+  std::vector<Frame> frames_;
 };
 
 class Computation {
@@ -63,6 +94,7 @@
 
   Lookaheads run() {
     computeNullable();
+    indexRules();
     collectTransitions();
     std::vector<TerminalSet> read = directReads();
     Digraph(readsRelation(), read).run();
@@ -88,16 +120,43 @@
 
   void computeNullable() {
     nullable_.assign(g_.nonterminalCount() + 1, false);
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const Rule& r : a_.rules) {
-        if (nullable_[r.lhs]) continue;
-        if (std::all_of(r.rhs.begin(), r.rhs.end(), [&](Symbol s) { return isNullable(s); })) {
-          nullable_[r.lhs] = true;
-          changed = true;
-        }
-      }
-    }
+    // For each rule, how many symbols of its rhs are not known to be nullable.
+    std::vector<size_t> missing(a_.rules.size());
+    // nonterminal -> indices of the rules using it, once per occurrence
+    std::vector<std::vector<size_t>> occurrences(nullable_.size());
+    std::vector<int> pending;  // nullable, but not yet subtracted from missing
+    auto markNullable = [&](int n) {
+      if (nullable_[n]) return;
+      nullable_[n] = true;
+      pending.push_back(n);
+    };
+    for (size_t i = 0; i < a_.rules.size(); ++i) {
+      const Rule& r = a_.rules[i];
+      missing[i] = r.rhs.size();
+      for (Symbol s : r.rhs) {
+        if (!g_.isTerminal(s)) occurrences[g_.nonterminalOf(s)].push_back(i);
+      }
+      if (r.rhs.empty()) markNullable(r.lhs);
+    }
+    while (!pending.empty()) {
+      int n = pending.back();
+      pending.pop_back();
+      for (size_t i : occurrences[n]) {
+        if (--missing[i] == 0) markNullable(a_.rules[i].lhs);
+      }
+    }
+  }
+
+  void indexRules() {
+    rulesByLhs_.resize(g_.nonterminalCount() + 1);
+    for (const Rule& r : a_.rules) rulesByLhs_[r.lhs].push_back(&r);
+  }
+
+  // The smallest position such that rhs[position ..) is nullable.
+  size_t nullableTail(const Rule& r) const {
+    size_t tail = r.rhs.size();
+    while (tail > 0 && isNullable(r.rhs[tail - 1])) --tail;
+    return tail;
   }
 
   void collectTransitions() {
@@ -144,21 +203,17 @@
   void computeIncludesAndLookback(Relation& includes) {
     for (size_t y = 0; y < transitions_.size(); ++y) {
       const Transition& t = transitions_[y];
-      for (const Rule& rule : a_.rules) {
-        if (rule.lhs != t.nonterminal) continue;
+      for (const Rule* rule : rulesByLhs_[t.nonterminal]) {
+        const size_t tail = nullableTail(*rule);
         int q = t.from;
-        for (size_t i = 0; i < rule.rhs.size(); ++i) {
-          Symbol s = rule.rhs[i];
-          if (!g_.isTerminal(s)) {
-            bool restNullable = std::all_of(rule.rhs.begin() + i + 1, rule.rhs.end(),
-                                            [&](Symbol z) { return isNullable(z); });
-            if (restNullable) {
-              includes[transitionIndex_.at({q, g_.nonterminalOf(s)})].push_back(static_cast<int>(y));
-            }
+        for (size_t i = 0; i < rule->rhs.size(); ++i) {
+          Symbol s = rule->rhs[i];
+          if (!g_.isTerminal(s) && i + 1 >= tail) {
+            includes[transitionIndex_.at({q, g_.nonterminalOf(s)})].push_back(static_cast<int>(y));
           }
           q = a_.states[q].transitions.at(s);
         }
-        lookback_[{q, rule.number}].push_back(static_cast<int>(y));
+        lookback_[{q, rule->number}].push_back(static_cast<int>(y));
       }
     }
   }
@@ -167,6 +222,7 @@
   const Automaton& a_;
   int endTerminal_;
   std::vector<bool> nullable_;
+  std::vector<std::vector<const Rule*>> rulesByLhs_;  // nonterminal -> its rules, in order
   std::vector<Transition> transitions_;
   std::map<std::pair<int, int>, int> transitionIndex_;
   std::map<std::pair<int, int>, std::vector<int>> lookback_;  // (state, rule) -> transitions
